Controls of different heights in a wrapping row are always centred on their line, even when a caller has given one of them a top or bottom alignment. Honour that alignment, so a button can sit level with a captioned field, and keep centring the rest.

When `acomodar` places an item, it passes `setGeometry` a rectangle whose top is `y + (l.alto - s.height()) / 2` and whose height is the item's own `s.height()`. The item's alignment is never consulted. A caller can already set one through the `setAlignment(widget, alignment)` that `QLayout` provides, but it has no visible effect: the rectangle is exactly as tall as the item's hint, so the item has no spare height to move in.

The simplest alternative would be to give each item the full line height and let Qt align it within that. I reject this because a widget without an alignment could then stretch to fill the line, whereas today it keeps its preferred height. Choosing the vertical offset here keeps the rectangle's size as it is. A small local helper takes the item and the spare height of its line, then returns 0 for `Qt::AlignTop`, the whole spare height for `Qt::AlignBottom`, and half of it otherwise. The half uses the same integer division as now, so an item with no vertical alignment lands on the same pixel.

Take a line 54 high that starts at `y` = 0 and holds a button 30 high. The spare height is 24, and the present code puts the button at 12 whatever its alignment says. With the new code, `Qt::AlignBottom` puts it at 24, so its lower edge meets the bottom of the line. `Qt::AlignTop` puts it at 0, and a button with no alignment stays at 12. An item as tall as its line has no spare height, so all three cases give the same position.

The offset is used only under `colocar`, so a measuring pass is not affected, and neither is the horizontal position. The wrapping toolbars in the program keep their look unless one of them already sets a top or bottom alignment on a widget, which still has to be checked. A test should place a tall and a short widget on one line and pin the short one's top for no alignment, `Qt::AlignTop` and `Qt::AlignBottom`. It should also confirm that `heightForWidth` gives the same value in all three cases. The comment on `acomodar` explains the grouping by centring alone, so it needs to speak of placing items in general.

@@ -95,7 +95,22 @@
     acomodar(rect, true);
 }
 
-// Groups the visible items into lines first, because centring each item needs the height of its
+namespace {
+
+// How far below the top of its line an item starts, given the height the line has to spare for it.
+// The item's own alignment decides, as set with setAlignment(widget, ...); without a top or bottom
+// one it is centred.
+int bajada_en_la_linea(const QLayoutItem* item, int sobra)
+{
+    if (item->alignment() & Qt::AlignTop) {
+        return 0;
+    }
+    return (item->alignment() & Qt::AlignBottom) ? sobra : sobra / 2;
+}
+
+} // namespace
+
+// Groups the visible items into lines first, because placing each item needs the height of its
 // finished line. With 200 available and a spacing of 6, items of 90, 90 and 40 give 186 for the
 // first two; the third would make 232 and starts a new line. With colocar false it only measures.
 int FilaQueSeParte::acomodar(const QRect& rect, bool colocar) const
@@ -134,8 +149,9 @@
         for (QLayoutItem* item : l.items) {
             const QSize s = item->sizeHint();
             if (colocar) {
+                const int arriba = y + bajada_en_la_linea(item, l.alto - s.height());
                 // An item wider than the whole row gets the row and no more.
-                item->setGeometry(QRect(QPoint(std::max(x, dentro.x()), y + (l.alto - s.height()) / 2),
+                item->setGeometry(QRect(QPoint(std::max(x, dentro.x()), arriba),
                                         QSize(std::min(s.width(), dentro.width()), s.height())));
             }
             x += s.width() + m_espacio;
